When the test TLS support fails to build a certificate, the exception says only something like "test TLS: cannot add extension". It doesn't say which extension failed or why OpenSSL refused it, so whoever reads a broken test run has to use a debugger. The failure text should name the extension and its value, and give any reasons OpenSSL recorded for a failed step.

Require turns a failed OpenSSL step into a std::runtime_error whose text is "test TLS: cannot " plus a fixed phrase. OpenSSL normally records why a call failed in a per-thread error queue, but Require never looks at that queue, so the reason is lost when the exception is thrown. AddExtension loses more. It receives a nid and a value, yet it passes the same words, "add extension", whichever extension it was given. TestAuthorityPem is used by many tests and by the HTTP benchmark, so a terse message here can be the only clue to why a whole group of them fails.

Take AddExtension called with NID_subject_alt_name and the malformed value "IP:127.0.0". X509V3_EXT_conf_nid returns null, and the message today is exactly "test TLS: cannot add extension". With the new text it starts with "test TLS: cannot add extension subjectAltName "IP:127.0.0"", followed by a colon and the queued OpenSSL errors, separated by semicolons. If a step fails with nothing in the queue, for example one described as "sign a certificate", the message remains "test TLS: cannot sign a certificate", with no dangling colon.

I want the reasons added inside Require, because every step checked through it then benefits and its signature can stay as it is. Extending the phrase at each call would repeat the same work. The extension name is different: only AddExtension knows the nid and the value, so it has to build that part itself. OBJ_nid2sn gives the short name, which saves a hand-written table of names. The phrase is built even when the extension is added successfully, which costs one small string per extension, and that is negligible in test support.

I read the queue with ERR_get_error_all instead of taking only the latest entry, since one failure can leave several entries and the most useful one is often not the last. That call also returns the optional detail text, which I append in parentheses when ERR_TXT_STRING is set and the text is not empty. Reading removes the entries, which is reasonable because they have just been moved into the exception, and it happens only when ok is false. One limit remains: an entry left on the thread by an earlier, unrelated call would also appear. Listing the entries oldest first puts such a leftover ahead of the reasons for the current failure, and I prefer that to hiding anything.

The conditions under which Require throws, and the exception type, do not change; only the text does. A test that compares the complete message of a failed extension would notice, though I think that is unlikely and it still has to be checked. Require and AddExtension are internal helpers, so the new text is best confirmed by temporarily passing a malformed value to AddExtension. That check should look for the short name, the quoted value and at least one OpenSSL reason. It should not compare the OpenSSL wording itself, which can differ between library versions.

@@ -34,9 +34,30 @@
     X509* Certificate = nullptr;
 };
 
+// The errors OpenSSL has queued on this thread, oldest first, as ": first; second", or an empty
+// string when there are none. Reading them takes them off the queue.
+std::string QueuedErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // Some errors carry a text of their own, such as the name or value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+    }
+    return text;
+}
+
 // Called after each OpenSSL step that must succeed, so a failed step throws instead of going on.
+// The message says which step failed, then gives the errors OpenSSL queued.
 void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test TLS: cannot ") + what);
+    if (!ok) throw std::runtime_error(std::string("test TLS: cannot ") + what + QueuedErrors());
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -46,7 +67,11 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "add extension");
+    const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+    // A certificate gets several extensions, so the message names this one and its value.
+    const std::string step =
+        std::string("add extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+    Require(added, step.c_str());
     // X509_add_ext stores its own copy, so the extension made here is freed.
     X509_EXTENSION_free(extension);
 }
